The helper that flattens a column into one comparison string is a single long chain of concatenated conversions, wrapped in the middle of the flags, so it is hard to match a position in a failing string to its getter. The helper that builds a metadata field's XML is similarly hard to scan. Make both easy to read part by part, and keep the text they produce exactly the same.

Fields returns one expression that joins U8(c.GetID()) with eleven std::to_string calls and eight "|" separators. The line breaks fall wherever the width runs out: visible and required end one line, while movable and custom metadata begin the next. The two explanations, one for the flag group and one for the resource ID, sit together above the whole expression, away from the getters they describe. When a comparison fails, someone has to count separators in that expression to find which getter produced the differing value. Field has a smaller form of the same problem: it wraps its first literal in std::string only so that + works on const char* arguments, and the uniqueIdentifier element of the field is split across two lines.

I want to build both texts with std::ostringstream. In Fields, each separated position gets its own statement, the four flags share one statement because they form one position, and each explanation moves next to the output it describes. In Field, each line of the insertion chain holds one part of the markup, and the std::string wrapper is no longer needed. Appending to a std::string would also allow one statement per position, but it would keep a std::to_string call around every number. A stream accepts the numbers and the const char* arguments directly, so only the content remains. The only extra requirement is the standard header sstream.

The output must stay identical, because Fields exists for whole-string comparison. The flags deserve a check: bool16 is std::int16_t, so a stream prints it as a number, not as a character or as "true". The other numeric getters return int32 and print as signed decimals. One difference is that a stream formats integers by the global C++ locale, which std::to_string does not. The default classic locale adds no digit grouping. The program probably never replaces that locale, but this is worth confirming, since grouping would change a value such as 60800.

For a new column, the present expression gives "|0|0|0|1010|0|0|0|0": an empty ID, three zeros, the flags, then four zeros. The stream writes the same characters in the same order. A width of -1 is "-1" both ways. For Field with the ID "f-region", the name "Region" and the profile "P-1", both forms produce <f><name>Region</name><uniqueIdentifier>f-region</uniqueIdentifier>, followed by a DNARef holding an r element whose uniqueIdentifier is P-1, and the closing f tag. The arguments still go in unescaped, so the warning above Field stays true.

No signature changes, so callers of the two helpers need no adjustment. I do not see a need for a separate test of the helpers: the literal strings that Fields is compared with already pin down the order, the separators and the flag digits, and a slip in Field's markup would probably show up wherever a test reads back a field's name, ID or profile. Those expectations should stay untouched, because they are what shows that the rewrite preserves the text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CQZColumnInfo.h"
@@ -22,14 +23,20 @@
 
 // Every field of "columnDetails" and the two that stay on this side.
 std::string Fields(const CQZColumnInfo& c) {
+  std::ostringstream out;
+  out << U8(c.GetID());
+  out << "|" << c.GetWidth();
+  out << "|" << c.GetType();
+  out << "|" << c.GetSortOrder();
   // The four flags run together without separators, in the order visible, required, movable,
   // custom metadata. A new column therefore gives "1010", and "0100" means only required is set.
+  out << "|" << c.IsVisible() << c.IsRequired() << c.IsMovable() << c.IsCustomMetaDataColumn();
   // The resource ID comes from its getter, which may report another number than the one stored.
-  return U8(c.GetID()) + "|" + std::to_string(c.GetWidth()) + "|" + std::to_string(c.GetType()) + "|" +
-         std::to_string(c.GetSortOrder()) + "|" + std::to_string(c.IsVisible()) + std::to_string(c.IsRequired()) +
-         std::to_string(c.IsMovable()) + std::to_string(c.IsCustomMetaDataColumn()) + "|" +
-         std::to_string(c.GetResourceID()) + "|" + std::to_string(c.GetColumnHeaderResourceID()) + "|" +
-         std::to_string(c.GetEditType()) + "|" + std::to_string(c.GetActionID());
+  out << "|" << c.GetResourceID();
+  out << "|" << c.GetColumnHeaderResourceID();
+  out << "|" << c.GetEditType();
+  out << "|" << c.GetActionID();
+  return out.str();
 }
 
 // The parsed document ends with this function, so the returned column must own all it has read. A
@@ -44,8 +51,11 @@
 // The arguments go into the markup unescaped, so they must not contain characters such as & or <.
 // The profile becomes the field's only profile reference.
 CQZCustomMetaDataFieldTO Field(const char* id, const char* name, const char* profile) {
-  ParsedXml xml(std::string("<f><name>") + name + "</name><uniqueIdentifier>" + id +
-                "</uniqueIdentifier><DNARef><r><uniqueIdentifier>" + profile + "</uniqueIdentifier></r></DNARef></f>");
+  std::ostringstream markup;
+  markup << "<f><name>" << name << "</name>"
+         << "<uniqueIdentifier>" << id << "</uniqueIdentifier>"
+         << "<DNARef><r><uniqueIdentifier>" << profile << "</uniqueIdentifier></r></DNARef></f>";
+  ParsedXml xml(markup.str());
   return CQZCustomMetaDataFieldTO(xml.Root());
 }
 
